The Kelvane view tests draw, pick, move, scale and turn balls with the view at its default zoom. The room's zoom control runs from 0 to 10, so a mistake in how the zoom enters any of these operations can go unnoticed. Please cover a near, a middle and the farthest zoom as well. A ball should be drawn and picked at the size the zoom gives it, and a dragged ball should follow the pointer without changing depth. Scaling and turning should respond to the same pointer motion in the same way at those zooms.

The fixture's OnView already turns a world point into view pixels through KelvaneViewZoom(quorvelState.view.zoom), so the tests can predict positions at any zoom. The checks around the places I am extending do not use that freedom. The picking check computes its inside and outside columns without setting a zoom first, and the TurnKelvaneView check looks only at the angles. A fresh KelvaneView starts at kDefaultKelvaneZoom, which is 2.1875, so that is the zoom these checks run at.

That default is a poor place to find a scale mistake. By the documented formula KelvaneViewZoom(2.1875) is about 0.97, which is close to 1. Code that forgot the zoom altogether would be wrong by only about three percent there, and code that used the default scale as a constant would not be wrong at all. The checks need zooms whose scale is clearly different.

I choose 1, 5 and 10. Their scales are about 1.415, 0.395 and 0.1, and the last is the lower limit of KelvaneViewZoom rather than the plain formula value of 0.08. I leave out zoom 0 because a new ball shows a radius of about 171 pixels there, and a point twenty percent beyond its edge falls outside the 400-pixel picture. At zoom 1 the same point is about 150 pixels from the centre, so it can still be read safely.

For drawing, one unselected ball at the origin is enough. At each zoom I check the centre pixel, a point at 0.8 of the shown radius and a point at 1.2 of it. The first two must differ from the background and the third must equal it. The ball is drawn as a mesh, so its outline probably lies slightly inside the exact ellipsoid, and the twenty percent margins keep the checks independent of how finely it is divided. Leaving the ball unselected also keeps the selection's rings and axis out of the picture.

Picking gets the same two distances, next to the existing 0.95 and 1.05 checks, which stay as they are. Take zoom 10: a new ball's shown radius is about 68.8 world units, which is about 8.8 pixels. The inside point lies 7 pixels from the centre and the outside point 11. If picking kept the default scale, it would use a radius of about 85 pixels, and the outside point would return 0 instead of -1. Zoom 1 catches the same mistake from the other side, because its inside point is about 100 pixels out and that constant radius would miss it. The present checks pass in both situations, since their zoom is the default.

Moving a ball is where the zoom matters most, because a pointer motion has to be divided by the scale. A motion of 60 pixels is about 48 world units at the default zoom but about 469 at zoom 10. With the default scale fixed in the code, the ball would shift only about 6 pixels on the view at zoom 10. The new check asks for 60 and -40 within one pixel, which allows for the rounding of both end points in OnView.

I also want the move to stay in the view plane. A wrong depth component would not show in the columns and rows, because OnView drops the rotated z. I therefore rotate the difference of the two centres and require its z to be near 0, with a tolerance of 0.01 world units, since the distances reach several hundred units in single precision. The view is turned about all three axes, so a motion along the world axes cannot pass by accident. The radius must stay at 40, and the ball must be found under its new position.

Scaling and axis turning are the opposite case. The header defines them per view unit of pointer motion: a factor 2 per 100 units and half a turn per 200 units. They must therefore not depend on the zoom, and an implementation that converted dx and dy to world units first would break that. At each zoom I start from a fresh view and ball, and expect r1 to go from 100 to 200 and the axis to flip to -1 in y. Turning the view by 100 units must give kPi / 2 and leave the zoom as it was set.

I considered running the whole fixture as a parameterised test over the zooms. That would repeat checks that have nothing to do with scale, such as the one on the current object and the object table, and larger balls or offsets could leave the picture at the near zooms. A short shared list of zooms with loops in the relevant tests is easier to read.

Each loop streams the zoom into its assertions, so a failure names the zoom it belongs to. Only test code is involved, and I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of the view functions.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Zooms to try beside the default one: near, middle and the farthest (its scale is held at 0.1).
+constexpr float kOtherZooms[] = {1.0f, 5.0f, 10.0f};
 
 class KelvaneViewTest : public testing::Test {
  protected:
@@ -74,6 +76,21 @@
   quorvelState.selected = -1;
   ASSERT_TRUE(DrawKelvaneView(SoftDrawOptions{}));
   EXPECT_EQ(Pixel(cx, cy), background);
+}
+
+TEST_F(KelvaneViewTest, ABallIsDrawnAtTheSizeTheZoomGivesIt) {
+  quorvelState.balls = {MakeBall({0, 0, 0})};
+  const float shown = BallDisplayFactor(quorvelState.balls[0], quorvelState.threshold) * kNewBallRadius;
+  const uint32_t background = ModelingBackgroundPixel();
+  for (const float zoom : kOtherZooms) {
+    quorvelState.view.zoom = zoom;
+    ASSERT_TRUE(DrawKelvaneView(SoftDrawOptions{})) << zoom;
+    const auto [insideX, insideY] = OnView({-shown * 0.8f, 0, 0});
+    const auto [outsideX, outsideY] = OnView({-shown * 1.2f, 0, 0});
+    EXPECT_NE(Pixel(200, 200), background) << zoom;
+    EXPECT_NE(Pixel(insideX, insideY), background) << zoom;
+    EXPECT_EQ(Pixel(outsideX, outsideY), background) << zoom;
+  }
 }
 
 TEST_F(KelvaneViewTest, DrawingLeavesTheCurrentObjectAndTheTableAsTheyWere) {
@@ -110,6 +127,14 @@
   const auto [outside, unused2] = OnView({shown * 1.05f, 0, 0});
   EXPECT_EQ(KelvaneBallAt(inside, 200), 0);
   EXPECT_EQ(KelvaneBallAt(outside, 200), -1);
+  // The size in pixels follows the zoom.
+  for (const float zoom : kOtherZooms) {
+    quorvelState.view.zoom = zoom;
+    const auto [nearX, nearY] = OnView({shown * 0.8f, 0, 0});
+    const auto [farX, farY] = OnView({shown * 1.2f, 0, 0});
+    EXPECT_EQ(KelvaneBallAt(nearX, nearY), 0) << zoom;
+    EXPECT_EQ(KelvaneBallAt(farX, farY), -1) << zoom;
+  }
 }
 
 TEST_F(KelvaneViewTest, AMovedBallFollowsThePointerInATurnedView) {
@@ -135,6 +160,26 @@
   EXPECT_NE(Pixel(x1, y1), ModelingBackgroundPixel());
 }
 
+TEST_F(KelvaneViewTest, AMovedBallFollowsThePointerAtOtherZooms) {
+  quorvelState.view.angles = {0.4f, 1.1f, 0.2f};
+  const Rotation3 turn = ViewRotationMatrix(quorvelState.view.angles);
+  const Vec3f start{10, -20, 30};
+  for (const float zoom : kOtherZooms) {
+    quorvelState.view.zoom = zoom;
+    quorvelState.balls = {MakeBall(start, 40)};
+    MoveBallInView(0, 60, -40);
+    const Ball& ball = quorvelState.balls[0];
+    const auto [x0, y0] = OnView(start);
+    const auto [x1, y1] = OnView(ball.centre);
+    EXPECT_NEAR(x1 - x0, 60, 1) << zoom;
+    EXPECT_NEAR(y1 - y0, -40, 1) << zoom;
+    // The move stays in the view plane and leaves the size alone.
+    EXPECT_NEAR(Rotate(turn, ball.centre - start).z, 0.0f, 1e-2f) << zoom;
+    EXPECT_FLOAT_EQ(ball.r1, 40.0f) << zoom;
+    EXPECT_EQ(KelvaneBallAt(x1, y1), 0) << zoom;
+  }
+}
+
 TEST_F(KelvaneViewTest, ScalingAndTurningKeepTheBallSound) {
   quorvelState.balls = {MakeBall({0, 0, 0}, 100)};
   Ball& ball = quorvelState.balls[0];
@@ -162,6 +207,20 @@
   TurnKelvaneView(100, -300);
   EXPECT_NEAR(quorvelState.view.angles[1], kPi / 2, 1e-5f);
   EXPECT_NEAR(quorvelState.view.angles[0], kPi / 2, 1e-5f);  // three quarters back: wrapped
+
+  // Scaling and turning go by the pointer's motion alone, whatever the zoom.
+  for (const float zoom : kOtherZooms) {
+    quorvelState.view = KelvaneView{};
+    quorvelState.view.zoom = zoom;
+    ball = MakeBall({0, 0, 0}, 100);
+    ScaleBallInView(0, 0, -100);
+    EXPECT_FLOAT_EQ(ball.r1, 200.0f) << zoom;
+    TurnBallAxisInView(0, 0, 200);
+    EXPECT_NEAR(ball.axis.y, -1.0f, 1e-5f) << zoom;
+    TurnKelvaneView(100, 0);
+    EXPECT_NEAR(quorvelState.view.angles[1], kPi / 2, 1e-5f) << zoom;
+    EXPECT_FLOAT_EQ(quorvelState.view.zoom, zoom);
+  }
 }
 
 TEST_F(KelvaneViewTest, BallsShowAtTheSizeOfTheirOwnSurface) {
